Building an array or merging stations from the loaded rows should produce text and nothing else, but today both overwrite the program they read. A right-to-left grid array writes shifted lines over the loaded rows, the end word's row included, and a row-based merge blanks the loaded WAIT IN rows. If the result is then not saved or loaded, the store no longer holds the operator's program.

Leave the loaded rows untouched in both cases, with the generated text unchanged. `ArrayShiftLine` must still write the output row a caller gives it. `BuildArrayProgram` has also grown too long to follow, so break it into separate parts.

The need comes from a side effect. `BuildArrayProgram` returns a string, and a caller expects nothing more from it. For every shifted grid line, however, it calls `ArrayShiftLine` with `k` as the output row, and `ArrayShiftLine` passes that row to `SetProgramRow`. `k` counts the lines written so far, so the generated program is also laid over the store that holds the loaded one.

With a left-to-right array, the first copy is in place, and in-place lines only advance `k`. The overwriting then starts further down and mostly hits rows behind the copied ones. With `orderX` set to 1, the first copy is already a shifted one. Only the lines of the rapid come before it, so the writes land among the program's own rows.

Take a store with `G90`, `G00 X10 Y0`, `G01 X20 Y0` and `M02` in rows 0 to 3, one more row after them, and `g_lastLineIndex` at 4. The settings are two columns, `distX` 100 and `orderX` 1. The present code writes `G90` and `G00 X100.0000 Y0.0000`, which brings `k` to 2. The shifted copy then puts `G90` into row 2, `G00 X110.0000 Y0.0000` into row 3 and `G01 X120.0000 Y0.0000` into row 4. The returned text is right, because the lines were taken before the writing began, but the cut in row 2 and the end word in row 3 are gone from the store.

A second build from those rows, without a reload, shows the damage. No row holds an end word any more, so the three rows taken are `G90`, `G00 X10 Y0` and `G90`, and the cut to X20 is missing from every copy. Under the new code the store still reads `G90`, `G00 X10 Y0`, `G01 X20 Y0`, `M02` after the first build, and the second build returns the same text as the first.

This matters beyond repeated builds. I know that the array command builds the text on a separate thread and hands it straight to a file replacement, which can fail. When the replacement succeeds, the new file is probably loaded and the damage is hidden. When it fails, the store is left with rows that match neither the operator's file nor the array, and those are the rows a run would read.

The merge has a smaller form of the same fault. `AppendStationRows` passes the store's own characters to `BlankWaitIn`, which blanks the first 13 of them when the row's words hold WAIT IN. A loaded row `WAIT IN1` is 13 blanks in the store afterwards. I let `BlankWaitIn` take the row as a string and return the result, so the merged line is still 13 blanks while the loaded row keeps `WAIT IN1`. A row shorter than 13 characters still grows to 13 blanks, and a longer one keeps its tail. The call to `rowscan::ScanRow` goes away as well, since it was there to refresh the record of a row that had just changed.

The narrowest repair for the array would be to pass -1 as the output row, since the guard in `ArrayShiftLine` already skips negative rows. That would work, but the builder would still go through an interface made for writing rows, with a multiplier pair, an unused `row` argument and a newline that has to be popped off again. I prefer to take the rewriting of the text out into `ShiftLine`, which knows nothing of the store, in the same way that `RotateLine` already serves the ring. `ArrayShiftLine` keeps its signature and becomes a thin wrapper: it multiplies the distances, writes the given row, and returns the line with its newline. Without an `absolute` argument it still reads the row as absolute.

With that in place, the rest of `BuildArrayProgram` is worth sorting out too. It is a row of lambdas that share `out`, `k`, `absolute` and `startsIncremental` by reference, followed by two sets of loops. Once nothing is written to the store, `k` has no use. The remaining state belongs together: the text so far and the distance mode the run would be in at its end. I put both into a small class, `ArrayWriter`, with one method for the rapid, one for each kind of copy and one for the ending. `BuildArrayProgram` keeps the settings and the order of the copies.

The distance mode is the delicate part. The run reads incrementally until a G90, so a program that names an axis before its first mode word needs a G91 after each rapid. The present loop finishes a row before it stops, and an axis word seen before the mode word wins even when both stand on one row. `StartsIncremental` returns at whichever of the two comes first, which gives the same answer. For `X10 G90` both say incremental, and for `G90 X10` both say absolute.

The ring states its geometry twice: `RotateLine` turns points about the centre, and the builder has its own expanded formula for where the program zero lands. I give both one `Turn`, and the copy's start becomes the turned point (0, 0). For four copies about X50 Y0, the second copy starts at `G00 X50.0000 Y-50.0000` under either form. Expanding the point formula at zero gives exactly the present terms, and `Clean` still removes the rounding noise.

The choice between an in-place and a shifted grid copy must stay on the column and row numbers, not on the resulting distance. A second column with `distX` 0 is rewritten today with four decimals, and testing `dx == 0` would quietly turn it back into the operator's own text. For the same reason the rapid keeps the product of column and distance just as it is computed now. The rapid before an in-place copy that is not the first one also stays.

`CountArrayLines` and `BuildArrayProgram` each work out which rows to take, with the same clamp to `kArrayMaxRows` and the same `n - 1`. The count is only useful as long as it describes what the build copies, so I move that calculation into `LoadedCopy` and have both call it. The limits themselves do not change, and neither does the raising of counts below 1 in the settings, which callers may rely on.

For tests, the new thing to pin down is the store. Copy the rows, build a two-column array with `orderX` 1, and expect every row to be as before and a second build to equal the first. The merge needs the same check with a WAIT IN row: the merged line blank, the loaded row intact. I would also keep a direct `ArrayShiftLine` case with an output row, so the wrapper cannot lose its write.

The existing expectations on the text guard the rest, since no generated character should differ. The cases I would make sure are covered are a program that starts without a mode word, a ring with a centre off zero, a file with its own line ends and lines after the end word, and both end modes. What remains to be checked is that no other code counts on finding the array's rows in the store before the new file is loaded. I think that unlikely, because the build never updates `g_lastLineIndex` to match them.

@@ -1,4 +1,5 @@
-// Dual-station merge and array copy of part programs.
+// Dual-station merge and array copy of part programs. Both build a new program's text and only
+// read the loaded rows; ArrayShiftLine alone writes a row, the one its caller names.
 #include "program/merge.h"
 
 #include <algorithm>
@@ -96,11 +97,10 @@
     return false;
 }
 
-void BlankWaitIn(char* text) {
-    if (CodeOf(text).find("WAIT IN") == std::string::npos) return;
-    size_t len = std::strlen(text);
-    std::memset(text, ' ', 13);
-    if (len < 13) text[13] = '\0';
+// The row's text, its first 13 characters blank when its words wait for an input.
+std::string BlankWaitIn(std::string row) {
+    if (CodeOf(row).find("WAIT IN") != std::string::npos) row.replace(0, std::min<size_t>(row.size(), 13), 13, ' ');
+    return row;
 }
 
 // The rows of the loaded program before its end row, read by their words: a code in a comment is
@@ -109,10 +109,7 @@
     int last = g_lastLineIndex.load();
     for (int r = 0; r <= last && r < kMaxProgramLines; ++r) {
         if (EndsProgram(r)) break;
-        char* text = g_programLines[r].text;
-        BlankWaitIn(text);
-        rowscan::ScanRow(r);
-        std::string row = text;
+        std::string row = BlankWaitIn(g_programLines[r].text);
         if (second) {
             const std::string code = CodeOf(row);
             const std::vector<CodeWord> words = CodeWords(code);
@@ -271,16 +268,10 @@
     return true;
 }
 
-
-}  // namespace
-
-int ArrayShiftLine(int row, const char* text, int xMul, int yMul, int outRow, std::string* line, bool* absolute) {
-    (void)row;
-    const double sx = xMul * static_cast<double>(g_arraySettings.distX);
-    const double sy = yMul * static_cast<double>(g_arraySettings.distY);
-    bool always = true;
-    bool& mode = absolute ? *absolute : always;
-    std::string out = Moved(text, [&](const std::string& code) {
+// A grid copy: every absolute X and Y moved by sx and sy; `mode` is the distance mode (true:
+// absolute), left as the line's own mode words leave it.
+std::string ShiftLine(const char* text, double sx, double sy, bool& mode) {
+    return Moved(text, [&](const std::string& code) {
         std::vector<Replacement> changes;
         const std::vector<CodeWord> words = CodeWords(code);
         for (size_t k = 0; k < words.size(); ++k) {
@@ -292,6 +283,16 @@
         }
         return changes;
     });
+}
+
+}  // namespace
+
+int ArrayShiftLine(int row, const char* text, int xMul, int yMul, int outRow, std::string* line, bool* absolute) {
+    (void)row;
+    const double sx = xMul * static_cast<double>(g_arraySettings.distX);
+    const double sy = yMul * static_cast<double>(g_arraySettings.distY);
+    bool always = true;
+    const std::string out = ShiftLine(text, sx, sy, absolute ? *absolute : always);
     if (outRow >= 0 && outRow < kMaxProgramLines) SetProgramRow(outRow, out.c_str());
     if (line) *line = out + "\n";
     return 0;
@@ -302,11 +303,27 @@
 // Rounding noise of the turn (sin of pi) must not print as "-0.0000".
 double Clean(double v) { return std::fabs(v) < 5e-6 ? 0.0 : v; }
 
+// The turn of a ring copy about the ring's centre.
+struct Turn {
+    double c, s, cx, cy;
+    Turn(double angle, double centerX, double centerY)
+        : c(std::cos(angle)), s(std::sin(angle)), cx(centerX), cy(centerY) {}
+    // Where the point (a, b) lands.
+    void Point(double a, double b, double& u, double& v) const {
+        u = Clean(cx + c * (a - cx) - s * (b - cy));
+        v = Clean(cy + s * (a - cx) + c * (b - cy));
+    }
+    // The increment or centre vector (a, b), turned only.
+    void Vector(double a, double b, double& u, double& v) const {
+        u = Clean(c * a - s * b);
+        v = Clean(s * a + c * b);
+    }
+};
+
 // A ring copy: every absolute X/Y point turned about the centre, increments and I/J vectors
 // turned with it. A point or a vector written with one of its words gets both; `absolute` is the
 // distance mode, x and y the point the moves reached.
-std::string RotateLine(const char* text, double angle, double cx, double cy, bool& absolute, double& x, double& y) {
-    const double c = std::cos(angle), s = std::sin(angle);
+std::string RotateLine(const char* text, const Turn& turn, bool& absolute, double& x, double& y) {
     return Moved(text, [&](const std::string& code) {
         std::vector<Replacement> changes;
         const std::vector<CodeWord> words = CodeWords(code);
@@ -326,15 +343,13 @@
             if (point) {
                 x = a;
                 y = b;
-                u = Clean(cx + c * (a - cx) - s * (b - cy));
-                v = Clean(cy + s * (a - cx) + c * (b - cy));
+                turn.Point(a, b, u, v);
             } else {
                 if (xy) {
                     x += a;
                     y += b;
                 }
-                u = Clean(c * a - s * b);
-                v = Clean(s * a + c * b);
+                turn.Vector(a, b, u, v);
             }
             if (pair) {
                 changes.push_back(NewNumber(w, u));
@@ -471,6 +486,14 @@
     return out;
 }
 
+// The lines an array takes of the loaded program, as the count and the build both read them.
+Copy LoadedCopy(const std::string* programFile) {
+    const int last = g_lastLineIndex.load();
+    const int endRow = EndRow(last);
+    const int n = std::min(last, kArrayMaxRows);
+    return CopyLines(std::max(0, std::min(endRow, n - 1)), endRow, programFile);
+}
+
 // The return to the start that an array writes before its end: a program that ends in it (an
 // array of an array) gets it once, at the end, when the array returns to the start.
 constexpr const char* kReturnToStart = "G00 X0 Y0 Z0 C0";
@@ -483,6 +506,79 @@
         return;
     }
 }
+
+// The program reads coordinates before its first mode word: each copy then starts incremental,
+// as the run starts the program.
+bool StartsIncremental(const std::vector<CopyLine>& lines) {
+    for (const CopyLine& l : lines) {
+        const std::string code = CodeOf(l.row);
+        for (const CodeWord& w : CodeWords(code)) {
+            bool absolute = false;
+            if (TakesMode(code, w, absolute)) return false;
+            if (std::strchr("XYZCAB", w.letter)) return true;
+        }
+    }
+    return false;
+}
+
+// The text of an array as it grows, copy after copy, with the distance mode the run is in at its
+// end (incremental until a G90).
+class ArrayWriter {
+public:
+    explicit ArrayWriter(const Copy& copy)
+        : copy_(copy), out_(copy.byteOrderMark), startsIncremental_(StartsIncremental(copy.lines)) {}
+
+    // The rapid to where a copy starts, from the program's zero; the copy then starts in the mode
+    // the program starts in.
+    void ToCopyStart(double x, double y) {
+        if (!absolute_) OwnLine("G90");
+        OwnLine("G00 " + Number('X', x) + " " + Number('Y', y));
+        absolute_ = !startsIncremental_;
+        if (startsIncremental_) OwnLine("G91");
+    }
+    // The operator's program as it stands, its mode words followed.
+    void InPlace() {
+        WriteCopy([&](const CopyLine& l) {
+            const std::string code = CodeOf(l.row);
+            for (const CodeWord& w : CodeWords(code)) TakesMode(code, w, absolute_);
+            return l.asWritten;
+        });
+    }
+    void Shifted(double dx, double dy) {
+        WriteCopy([&](const CopyLine& l) { return ShiftLine(l.asWritten.c_str(), dx, dy, absolute_); });
+    }
+    void Turned(const Turn& turn) {
+        double x = 0, y = 0;
+        WriteCopy([&](const CopyLine& l) { return RotateLine(l.asWritten.c_str(), turn, absolute_, x, y); });
+    }
+    // Ends the program and hands its text over: the return to the start when asked, the end word's
+    // line and the lines after it.
+    std::string Finish(bool returnToStart) {
+        if (returnToStart) {
+            if (!absolute_) OwnLine("G90");
+            OwnLine(kReturnToStart);
+        }
+        OwnLine(copy_.end);
+        for (const CopyLine& l : copy_.after) Line(l.asWritten, l.end);
+        return std::move(out_);
+    }
+
+private:
+    // Every line of the copy with its own line end; a line that runs nothing comes as written.
+    template <class Place>
+    void WriteCopy(Place place) {
+        for (const CopyLine& l : copy_.lines) Line(l.row.empty() ? l.asWritten : place(l), l.end);
+    }
+    void Line(const std::string& text, const std::string& end) {
+        (out_ += text) += end.empty() ? copy_.usualEnd : end;
+    }
+    void OwnLine(const std::string& text) { Line(text, copy_.usualEnd); }
+
+    const Copy& copy_;
+    std::string out_;
+    bool startsIncremental_;
+    bool absolute_ = false;
+};
 
 }  // namespace
 
@@ -511,9 +607,7 @@
 }
 
 ArrayLines CountArrayLines(const std::string* programFile) {
-    const int n = std::min(g_lastLineIndex.load(), kArrayMaxRows);
-    const int endRow = EndRow(g_lastLineIndex.load());
-    const Copy copy = CopyLines(std::max(0, std::min(endRow, n - 1)), endRow, programFile);
+    const Copy copy = LoadedCopy(programFile);
     ArrayLines lines;
     lines.copy = static_cast<long long>(copy.lines.size());
     lines.once = 3 + static_cast<long long>(copy.after.size());
@@ -525,83 +619,19 @@
     if (a.countX < 1) a.countX = 1;
     if (a.countY < 1) a.countY = 1;
     if (a.ringCount < 1) a.ringCount = 1;
-    int n = g_lastLineIndex.load();
-    if (n > kArrayMaxRows) n = kArrayMaxRows;
-    const int endRow = EndRow(g_lastLineIndex.load());
-    Copy copy = CopyLines(std::max(0, std::min(endRow, n - 1)), endRow, programFile);
+    Copy copy = LoadedCopy(programFile);
     if (a.endMode == 0) DropReturnToStart(copy.lines);
-    const std::string& nl = copy.usualEnd;
-
-    std::string out = copy.byteOrderMark;
-    int k = 0;
-    // A line as the operator wrote it, with its own line end.
-    auto asWritten = [&](const CopyLine& l) {
-        (out += l.asWritten) += l.end.empty() ? nl : l.end;
-        ++k;
-    };
-    // A moved line: the line as written with its moved numbers, its own line end.
-    auto moved = [&](const CopyLine& l, const std::string& text) {
-        (out += text) += l.end.empty() ? nl : l.end;
-        ++k;
-    };
-    // The distance mode as the run reads the copies: incremental until a G90. A program that reads
-    // coordinates before its first mode word starts each copy incremental, as the run starts it.
-    bool absolute = false, startsIncremental = false, modeSet = false;
-    for (size_t i = 0; i < copy.lines.size() && !modeSet && !startsIncremental; ++i) {
-        const std::string code = CodeOf(copy.lines[i].row);
-        for (const CodeWord& w : CodeWords(code)) {
-            if ((modeSet = TakesMode(code, w, absolute))) break;
-            startsIncremental = startsIncremental || std::strchr("XYZCAB", w.letter) != nullptr;
-        }
-    }
-    absolute = false;
-    auto line = [&](const std::string& text) {
-        (out += text) += nl;
-        ++k;
-    };
-    // The rapid to where a copy starts, from the program's zero; the copy then starts in the mode
-    // the program starts in.
-    auto toCopyStart = [&](double x, double y) {
-        if (!absolute) line("G90");
-        line("G00 " + Number('X', x) + " " + Number('Y', y));
-        absolute = !startsIncremental;
-        if (startsIncremental) line("G91");
-    };
-    // A row of the copy in place: as it stands, its mode words followed.
-    auto inPlace = [&](const CopyLine& l) {
-        const std::string code = CodeOf(l.row);
-        for (const CodeWord& w : CodeWords(code)) TakesMode(code, w, absolute);
-        asWritten(l);
-    };
-    auto copyAt = [&](int xMul, int yMul) {
-        std::string words;
-        for (const CopyLine& l : copy.lines) {
-            if (l.row.empty() || (xMul == 0 && yMul == 0)) {
-                inPlace(l);  // the operator's program as it stands
-                continue;
-            }
-            ArrayShiftLine(k, l.asWritten.c_str(), xMul, yMul, k, &words, &absolute);
-            words.pop_back();
-            moved(l, words);
-        }
-    };
+    ArrayWriter writer(copy);
 
     if (a.ring) {
-        const double cx = a.ringCenterX, cy = a.ringCenterY;
-        for (int m = 0; m < a.ringCount; ++m) {
-            const double angle = 2 * M_PI * m / a.ringCount;
-            if (m > 0) {
-                const double c = std::cos(angle), s = std::sin(angle);
-                toCopyStart(Clean(cx - c * cx + s * cy), Clean(cy - s * cx - c * cy));
-            }
-            double x = 0, y = 0;
-            for (const CopyLine& l : copy.lines) {
-                if (l.row.empty() || m == 0) {
-                    inPlace(l);
-                    continue;
-                }
-                moved(l, RotateLine(l.asWritten.c_str(), angle, cx, cy, absolute, x, y));
-            }
+        writer.InPlace();
+        for (int m = 1; m < a.ringCount; ++m) {
+            const Turn turn(2 * M_PI * m / a.ringCount, a.ringCenterX, a.ringCenterY);
+            // The copy starts where the turn takes the program's zero.
+            double x, y;
+            turn.Point(0, 0, x, y);
+            writer.ToCopyStart(x, y);
+            writer.Turned(turn);
         }
     } else {
         bool first = true;
@@ -611,17 +641,14 @@
             const bool reverse = (a.orderX != 0) != (a.pathMode == 0 && jy % 2 == 1);
             for (int ix = 0; ix < a.countX; ++ix) {
                 const int x = reverse ? a.countX - 1 - ix : ix;
-                if (!first || x != 0 || y != 0) toCopyStart(x * static_cast<double>(a.distX), y * static_cast<double>(a.distY));
+                const double dx = x * static_cast<double>(a.distX), dy = y * static_cast<double>(a.distY);
+                const bool inPlace = x == 0 && y == 0;
+                if (!first || !inPlace) writer.ToCopyStart(dx, dy);
                 first = false;
-                copyAt(x, y);
+                if (inPlace) writer.InPlace();
+                else writer.Shifted(dx, dy);
             }
         }
     }
-    if (a.endMode == 0) {
-        if (!absolute) line("G90");
-        line(kReturnToStart);
-    }
-    (out += copy.end) += nl;
-    for (const CopyLine& l : copy.after) (out += l.asWritten) += l.end.empty() ? nl : l.end;
-    return out;
-}
+    return writer.Finish(a.endMode == 0);
+}
